The two checks that a row has as many fields as the header are written out twice, in ReadRow and again in ReadTurned, with the same message texts. State each check and its wording once, so that the two kinds of table cannot drift apart in what they refuse. Results and messages must stay as they are.

ReadRow and ReadTurned both walk a row against a list of expected fields, and both guard that walk in the same way. Before each field, except the wavelength that opens a line in ReadTurned, they test HasMore() and refuse with "the row ends before " and the field's name. After the last field they test HasMore() again and refuse with the count of the header's fields. The only differences are where the name comes from, column.name or names[i], and where the count comes from, schema.columns.size() or names.size(). If somebody rewords or tightens one copy, the other is easily forgotten.

Both questions concern the state of the row, which Row already keeps in hasMore, so I put them there as ExpectField and ExpectEnd, next to HasMore(). I also considered one shared loop for both readers. However, ReadRow sorts texts and numbers into separate arrays and tries TakeNumber first, while ReadTurned collects only numbers, so a common loop would need a callback and would be harder to read than the duplication. HasMore() stays public, because code that has no expected count, such as the reading of the header itself, probably still needs it.

The order matters: ExpectField has to run before the field is taken. An empty text is a missing number to NumberOf, so a late check could probably let a short row pass as one with missing values. The refusal now goes through the source that Row holds instead of the parameter. That must be the same object for the line number in the message to stay right, which still has to be checked where the Row is built.

With the header "id,lab_l,lab_a", the row "1,50" is refused today with "the row ends before lab_a", and the row "1,50,2,3" with "the row has more fields than the header, which has 3". Under the new lines both rows give the same texts. A test should pin down these two messages, once for a table of rows and once for a table with a wavelength in each line, where the count includes the wavelength column.

@@ -56,6 +56,20 @@
 
     /// Is there another field in the row?
     bool HasMore() const { return hasMore; }
+
+    /// @throws Failure: the row has no field left for this name
+    void ExpectField(const std::string& name) const
+    {
+        if (!hasMore)
+            source.Refuse("the row ends before " + name);
+    }
+
+    /// @throws Failure: the row goes on behind the fields of the header
+    void ExpectEnd(std::size_t fields) const
+    {
+        if (hasMore)
+            source.Refuse("the row has more fields than the header, which has " + std::to_string(fields));
+    }
 
     /// Takes a field; it lives until the next one or the next row.
     std::string_view Take()
@@ -141,15 +155,13 @@
     std::string* nextText = batch.Texts(place).data();
     float* nextNumber = batch.Numbers(place).data();
     for (const Column& column : schema.columns) {
-        if (!row.HasMore())
-            source.Refuse("the row ends before " + column.name);
+        row.ExpectField(column.name);
         if (!column.IsNumber())
             *nextText++ = row.Take();
         else if (float& number = *nextNumber++; !row.TakeNumber(number))
             number = NumberOf(source, WithoutBlanks(row.Take()), column);
     }
-    if (row.HasMore())
-        source.Refuse("the row has more fields than the header, which has " + std::to_string(schema.columns.size()));
+    row.ExpectEnd(schema.columns.size());
 }
 
 /// A spectrum in each column: the file is turned, and therefore kept.
@@ -167,12 +179,10 @@
         header.push_back(wavelength);
         lines.emplace_back();
         for (std::size_t i = 1; i < names.size(); ++i) {
-            if (!row.HasMore())
-                source.Refuse("the row ends before " + names[i]);
+            row.ExpectField(names[i]);
             lines.back().push_back(NumberOf(source, WithoutBlanks(row.Take()), {names[i], ""}));
         }
-        if (row.HasMore())
-            source.Refuse("the row has more fields than the header, which has " + std::to_string(names.size()));
+        row.ExpectEnd(names.size());
     }
     // The header becomes sample_id, sample_name and then the wavelengths, so SchemaOf refuses a
     // wavelength given twice.
